The picture menu benchmark times opening a menu of 5 groups x 30 buttons only as a whole: reading the file, taking the pictures and making the window are one figure. When that figure moves, nothing says which part moved, and turning to another group in a window that is already open is not measured at all. Please also measure the load without a window, for one group and for all five, with the time per picture, and the turning of an open window through its groups, with the time per group. The existing measurements should keep their names and meaning.

The opening benchmark puts everything a user waits for into one number. Its timed part calls `OpenDlgDoNoModal` on `held/held.mni` and then `ZkPumpMessages`, so the file read, the pictures taken from 150 scripts, the window creation and the first display of the grid all end up in the same milliseconds. That is the right number for the user's wait, but a poor one for finding out why the wait changed.

The second gap is what happens after the opening. Once the window stands, a user goes from tab to tab, and each turn has to fill the grid with another 30 pictures. The opening shows only the first group, so a slowdown in the other turns would go unnoticed here. `CDlgImgMenu` has a public `ShowGroup`, which lets a benchmark do this without faking tab notifications.

The load can be measured alone because `LoadToolbarFile` already does the whole job without a window. The benchmark of new scripts relies on this: it calls `LoadToolbarFile` and then finds the finished pictures in `m_aPreview`. Running the same call on the menu whose scripts already hold pictures gives the reading part of an opening. Subtracting it from the opening time gives a fair estimate of the window's share, though not an exact one, since the dialog probably does some bookkeeping of its own around its load.

One size of load is not enough to tell a fixed cost from a cost per picture, so I want the load for one group and for five. `Setup` builds the menu text group by group, and after each group the text so far is a valid smaller menu. Writing it out at that point gives `held1.mni` to `held5.mni` over the same scripts, with no second staging loop. The alternative is to cut a loaded menu down in memory, but that would not make the file read any smaller.

With those files, an argument of 1 loads `held1.mni` and must yield 1 group and 30 pictures, and an argument of 5 loads `held5.mni` and must yield 5 groups and 150 pictures. If the time per picture is about equal for both, the cost follows the pictures. If it is clearly higher for one group, there is a fixed part worth looking at. Today neither figure exists; only the opening of the full menu is timed.

`held5.mni` has the same text as `held.mni`, and I accept that duplicate. The opening benchmark keeps its own file, so its input stays as it is. The load reads a file that no window opens, which matters because a picture menu is able to rewrite the header and current items of its own file. I have not established whether closing the window does so, and with separate files the load figures do not depend on the answer.

For the load, the timed region should hold the load and nothing else. The opening benchmark pauses the timer before it destroys its window, so freeing is not part of its figure. I put the `JImgMenuArray` in an inner block that ends while the timer is still paused, so its 30 or 150 pictures are freed outside the timing as well. Without that block the destructor would run after `ResumeTiming` and the two figures would not be comparable.

The turning benchmark opens the window once before the loop and closes it after the loop. Each iteration shows groups 1, 2, 3, 4 and then 0. Starting at 1 matters, because the window opens on its first group, and showing group 0 again at once might cost almost nothing. Ending on 0 puts every iteration in the same starting state, so each one makes exactly five real changes of group. It also leaves the window on the group it opened with, in case closing it stores the position.

Messages are pumped after each turn, not once at the end of a round. Painting probably happens while messages are handled, and several pending paints of one window can merge into one. Pumping once per round could therefore paint only the last group and make the per-group figure look better than what a user gets.

The test that a window is complete now has two users, so it becomes the function `OpenedWhole`: a non-null dialog, `kGroups` groups in `m_aMenu` and `kButtons` images in the grid. The opening benchmark's condition is just its negation, with the same error text. In the turning loop the same test runs after every turn and its result is collected in a flag. It compares a pointer and two sizes, so leaving it inside the timing does not distort anything, and pausing the timer five times per round would cost more than the test does.

That test proves the grid is full after each turn, but not which group it shows, because all groups have 30 buttons. I considered comparing the dialog's `m_nCurGroup` with the group asked for. I have not confirmed that `ShowGroup` keeps that member up to date, and a benchmark that aborts on a wrong guess is worse than one with a modest check. Whether the right group appears is better pinned down by a functional test of the dialog.

Counting pictures also gets a second user. The benchmark of new scripts counts the previews of `menu[0]` that have something in `m_aImage`, and does so only when the menu has exactly one group. I move the count into `PicturesIn`, which goes over all groups, and test the group count beside it. A menu of one group with 20 pictures passes before and after; one with 19 fails in both with "not every picture was made". A menu of two groups left the old count at 0 and failed, and it still fails, now because `GetSize()` is not 1.

The per-item time is worth sharing too. The existing counter uses `kIsIterationInvariantRate | kInvert`, which divides the elapsed time by items times iterations. For 20 scripts and 5 iterations that take 2 seconds in total, it reports 0.02 seconds per picture, and through `WallTimePer(kNewScripts)` it reports the same. The counter follows the CPU time unless the benchmark is registered with `UseRealTime`, so both new benchmarks are registered that way, as the one for new scripts already is. Reading files and showing windows both involve waiting that CPU time would hide.

Both new benchmarks run 20 iterations, as the opening does, and are registered right after it, so the related figures stand together in the output. A run should show the load twice, with arguments 1 and 5, and the turning once, all without an error. The opening and the new-script benchmark keep their names, iteration counts and timed calls, so their figures stay comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to name the load and the turning as well.

@@ -1,6 +1,8 @@
 // Picture menus: opening a menu of 5 groups x 30 buttons whose scripts hold
 // their pictures (file read, pictures taken from the 150 scripts, window
-// made and its first group shown), and the first opening of a menu of 20
+// made and its first group shown), the load of such a menu without a window
+// (1 group and all 5, reported per picture), an open window turned through
+// its groups (reported per group), and the first opening of a menu of 20
 // new drawing scripts, each picture made by running its script in the
 // interpreter and saved into it (reported per picture; the interpreter is
 // running already, as in a session that ran a script before).
@@ -75,6 +77,8 @@
       if (!SaveScript("held/" + name, 40)) return false;
       menu += name + "|tip " + std::to_string(b) + "\r\n";
     }
+    // The groups so far as a menu of their own, for the loads without a window.
+    WriteAll(g_root + "/held/held" + std::to_string(g + 1) + ".mni", menu);
   }
   WriteAll(g_root + "/held/held.mni", menu);
   std::string fresh20 = "new,0\r\n***g|t|4|5|40|40\r\n";
@@ -83,6 +87,25 @@
   return true;
 }
 
+// The pictures of a loaded menu that hold something, over all its groups.
+int PicturesIn(JImgMenuArray& menu) {
+  int held = 0;
+  for (INT_PTR g = 0; g < menu.GetSize(); g++)
+    for (INT_PTR i = 0; i < menu[g].m_aPreview.GetSize(); i++)
+      held += menu[g].m_aPreview[i].m_aImage.GetSize() > 0;
+  return held;
+}
+
+// Whether the window has every group and its grid a whole group's pictures.
+bool OpenedWhole(CDlgImgMenu* dlg) {
+  return dlg && dlg->m_aMenu.GetSize() == kGroups && dlg->m_Grid.m_arrImages.GetSize() == kButtons;
+}
+
+// Wall time per item, for a benchmark registered with UseRealTime.
+benchmark::Counter WallTimePer(int items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void OpenMenuOfHeldPictures(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no staged tree");
@@ -92,7 +115,7 @@
     CDlgImgMenu* dlg = CDlgImgMenu::OpenDlgDoNoModal(NULL, W("held/held.mni"));
     ZkPumpMessages();
     state.PauseTiming();
-    if (!dlg || dlg->m_aMenu.GetSize() != kGroups || dlg->m_Grid.m_arrImages.GetSize() != kButtons) {
+    if (!OpenedWhole(dlg)) {
       state.SkipWithError("the menu did not open whole");
       break;
     }
@@ -102,6 +125,63 @@
   }
 }
 BENCHMARK(OpenMenuOfHeldPictures)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The load of an opening alone: the file read and the pictures taken from
+// the scripts of its groups, no window made.
+void LoadHeldPictures(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError("no staged tree");
+    return;
+  }
+  const int groups = (int)state.range(0);
+  const CString path = W("held/held" + std::to_string(groups) + ".mni");
+  for (auto _ : state) {
+    {
+      JImgMenuArray menu;
+      menu.LoadToolbarFile(path);
+      state.PauseTiming();
+      if (menu.GetSize() != groups || PicturesIn(menu) != groups * kButtons) {
+        state.SkipWithError("not every held picture was loaded");
+        break;
+      }
+    }  // the menu is freed here, outside the timing
+    state.ResumeTiming();
+  }
+  state.counters["per_picture"] = WallTimePer(groups * kButtons);
+}
+BENCHMARK(LoadHeldPictures)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kGroups)->Iterations(20)->UseRealTime();
+
+// An open window turned to each of its groups, as by its tabs.
+void TurnGroupsOfOpenMenu(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError("no staged tree");
+    return;
+  }
+  CDlgImgMenu* dlg = CDlgImgMenu::OpenDlgDoNoModal(NULL, W("held/held.mni"));
+  ZkPumpMessages();
+  if (!OpenedWhole(dlg)) {
+    state.SkipWithError("the menu did not open whole");
+    return;
+  }
+  for (auto _ : state) {
+    bool whole = true;
+    // From the second group round to the first, so that every turn is to
+    // another group and each round starts alike.
+    for (int g = 1; g <= kGroups; g++) {
+      dlg->ShowGroup(g % kGroups);
+      ZkPumpMessages();
+      whole = whole && OpenedWhole(dlg);
+    }
+    if (!whole) {
+      state.SkipWithError("a group was not shown whole");
+      break;
+    }
+  }
+  dlg->DestroyWindow();
+  ZkPumpMessages();
+  state.counters["per_group"] = WallTimePer(kGroups);
+}
+BENCHMARK(TurnGroupsOfOpenMenu)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void FirstPicturesOfNewScripts(benchmark::State& state) {
   if (!Setup()) {
@@ -120,18 +200,13 @@
     JImgMenuArray menu;
     menu.LoadToolbarFile(W("new/new.mni"));
     state.PauseTiming();
-    int made = 0;
-    for (INT_PTR i = 0; menu.GetSize() == 1 && i < menu[0].m_aPreview.GetSize(); i++)
-      made += menu[0].m_aPreview[i].m_aImage.GetSize() > 0;
-    if (made != kNewScripts) {
+    if (menu.GetSize() != 1 || PicturesIn(menu) != kNewScripts) {
       state.SkipWithError("not every picture was made");
       break;
     }
     state.ResumeTiming();
   }
-  // Wall time per picture.
-  state.counters["per_picture"] =
-      benchmark::Counter(kNewScripts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_picture"] = WallTimePer(kNewScripts);
 }
 BENCHMARK(FirstPicturesOfNewScripts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
